The strict simulator tests try each device limit at a single point. A data stream is sent either fully paced or without any waiting, so a host that stops waiting partway is never tried. The unread-report limit is tested only with ten reports too many. The restart test never uses the connection that the restart ended, nor reconnects afterwards. The bootloader test knows one image size. Please cover these situations, including images that end in a partly filled packet, so that a simulator that is right only at today's points no longer passes.

The strict tests are there to hold a host to what the device can take. Looking at what they try, I find that each limit is probed in one place, and usually the easiest one. A simulator could get the general rule wrong and still satisfy them. I want the same rules checked at the points where an implementation is most likely to slip, and I want to keep every check that exists today.

The stream test has the widest gap. Its inner loop runs over a bool called `paced`. The true run uses `streamPrograms`, which waits at every buffer boundary. The false run calls `host.stream` for all the data and then collects the results. So the loss always happens at the second buffer, right after the first acknowledge was left unread. A simulator that looked at unread acknowledges only for the first buffer would pass both runs.

The rule itself is more general. Once a buffer is full, its acknowledge has to be read before more data comes. Suppose the host reads the acknowledges of the first `waits` buffers and then sends on without a pause. The next buffer is still acknowledged, because it had room, and the data after it is lost. The results should therefore be `waits + 1` successes followed by one failure.

There is an interesting boundary at the far end. The last acknowledge is followed by no data, so a host that has read all the others can send the rest without waiting and lose nothing. That gives a simple condition: data is lost exactly when `waits + 1 < acks`. Letting `waits` run from 0 to `acks` covers the old unpaced run at 0 and the old paced run at `acks`, and puts the boundary between loss and success under test as well.

The comment in that test offers a good example: 9216 bytes with a buffer of 4096 give 3 acknowledges. Under the present lines there are two runs. The paced one must return 3 results without a failure, and the other must return 0x55, 0xAA. Under the new lines there are four runs. With `waits` 0 the results are 0x55, 0xAA as before. With `waits` 1 they are 0x55, 0x55, 0xAA. With `waits` 2 or 3 there must be 3 results, none of them a failure, and the data must be stored.

I need a sender that stops waiting in the middle. `streamPrograms` does not fit, because it also waits at the end of each program. If I gave it a first part of the data that ends inside a buffer, it would wait there for an acknowledge that never comes and record a 0. So I write a small helper that sends packets and reads at each crossed boundary until it has `waits` results. It then hands the remainder to `host.stream` and adds whatever `drainResults` finds. The fully paced run stays with `streamPrograms`, so the path tested today is still tested.

For the runs that complete, I keep the checks in their present form: the number of results, the absence of `KST_RPT_RET_FAIL`, and the stored data. I do not tighten them to a list of 0x55, because the protocol has a second success code, `KST_RPT_RET_ALL_SUCCESS`, and this test takes no position on which one closes a stream. The runs that lose data compare the whole list, as the unpaced run does now. The count of acknowledges has to move above the inner loop, since the loop bound depends on it, and the remarks about "both runs" must now speak of every run.

The unread-report limit has a similar weakness. The present test sends `UNREAD_REPORT_LIMIT + 10` commands and expects `UNREAD_REPORT_LIMIT` reports. It says nothing about the case where the host stays within the limit. I leave that test alone and place a second one next to it, which sends one command fewer than the limit and then exactly the limit, and expects every report to arrive. With a limit of 64 that means 63 and 64 reports at time scale 1.

The same test is the right place for the other half of the rule. The simulator documents the limit as applying only when its work takes time, that is, with a time scale above 0. So 74 commands at time scale 0 must give 74 reports, although the same number at time scale 1 gives 64. Without this case, a limit that also applied to the instant mode would go unnoticed here, while tests that queue many reports in that mode might break in confusing ways.

In the restart test, the device is gone from the bus after the acknowledge, and the host reopens immediately. That replaces the old connection before anything is done with it. The simulator promises that reads and writes of an older generation fail with -1, and a real host depends on telling that apart from a timeout. I therefore use the old connection before `reopen()`: a send must fail, a receive must be empty, and `lastRead()` must be -1 and not the 0 that a timeout gives.

At the end of that test, the new product id is compared and then the test stops. Nothing shows that the returned device can be used. I let the host confirm that it is still disconnected, reopen, and ask for the application check. The bootloader test already relies on a report of 4 bytes for this command, with and without data, so the same expectation is sound here. The old-connection checks take no waiting time, so they fit easily into a gap of 150 ms at scale 0.1.

The bootloader test sends 6200 bytes, which is 100 whole packets and a little over one and a half buffers. Its send loop advances by a fixed 62 bytes, so it cannot handle any other kind of size. I turn the two runs into a table of size, announcement and expected acknowledges, and compute the length of each packet from what is left. 1000 bytes stay below one buffer and end in a packet of 8 bytes. 9000 bytes fill two buffers and end in a packet of 10 bytes.

The expected values follow from the rule the test already states: without a size, only filled buffers are acknowledged. For 1000 bytes that means one acknowledge when the size is announced and none otherwise. For 6200 bytes it stays two and one, and for 9000 bytes it is three and two. In all six runs the installed image must equal the data sent. The empty list for 1000 unannounced bytes is the most telling case, because a bootloader that guessed the end from a short packet would fail it.

The cost is some running time. Each stream run that does not use the paced sender ends with a silent wait of 50 ms, and each unannounced image waits 100 ms for an acknowledge that does not come. That is acceptable for what it pins down. Since the tests now loop over more values, I put the number of waits, the time scale and the image size into the failure messages, so that a failing run can be identified. I also include `<algorithm>`, because the helper uses `std::min` and the stream test already uses `std::count`.

@@ -6,6 +6,7 @@
 #include "sim/device_time.h"
 #include "sim/firmware_image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -38,6 +39,31 @@
     for (Bytes r = host.recv(50); !r.empty(); r = host.recv(50))
         if (r[0] == code && r.size() > 2)
             results.push_back(r[2]);
+    return results;
+}
+
+// Sends the data as a host does that stops waiting in the middle: it reads the acknowledges of the
+// first `waits` buffers and sends the rest without a pause. Returns every result in order, those
+// read on the way first. With waits = 0 the host never waits.
+Bytes streamThenStopWaiting(SimHost &host, std::uint8_t code, const Bytes &data, std::size_t buffer,
+                            std::size_t waits)
+{
+    Bytes results;
+    std::size_t at = 0;
+    while (results.size() < waits && at < data.size()) {
+        const std::size_t n = std::min<std::size_t>(PACK_DATA_MAX_LEN, data.size() - at);
+        host.send(code, Bytes(data.begin() + at, data.begin() + at + n));
+        const std::size_t before = at;
+        at += n;
+        if (at / buffer > before / buffer) {
+            const Bytes r = host.recv();
+            // A missing report is recorded as 0, which no expected list contains.
+            results.push_back(r.size() > 2 && r[0] == code ? r[2] : 0);
+        }
+    }
+    host.stream(code, Bytes(data.begin() + at, data.end()));
+    const Bytes rest = drainResults(host, code);
+    results.insert(results.end(), rest.begin(), rest.end());
     return results;
 }
 
@@ -116,39 +142,41 @@
 TEST(SimStrict, DataSentWithoutWaitingForTheAcknowledgeIsLostAndTheTransferFails)
 {
     for (const StreamCase &c : streamCases()) {
-        for (const bool paced : {true, false}) {
-            // A new programmer for each run, so that data stored by the paced run cannot make the
-            // unpaced one look successful.
+        // One acknowledge for each full buffer and one for a remainder, which is a division
+        // rounded up. With a buffer of 4096 bytes, 0x2400 (9216) bytes would give 2 full
+        // buffers and a rest of 1024, so 3.
+        const std::size_t acks = c.size / c.buffer + (c.size % c.buffer != 0 ? 1 : 0);
+        // The number of acknowledges the host waits for before it stops waiting, from none to all.
+        for (std::size_t waits = 0; waits <= acks; ++waits) {
+            // A new programmer for each run, so that data stored by a complete run cannot make one
+            // that lost data look successful.
             SimProgrammer prog;
             SimHost host(prog);
             const Bytes data = c.code == KST_DLD_APP_SEND_CMD
                                    ? sim::FirmwareImage::buildApp(sim::shippedFirmwareVersions(), c.size)
                                    : pattern(c.size, 7);
             c.begin(prog, host, data);
-            Bytes results;
-            if (paced) {
-                results = streamPrograms(host, c.code, atZero(data), c.buffer);
-            } else {
-                host.stream(c.code, data);  // a host that never waits
-                results = drainResults(host, c.code);
-            }
-            // The store transfer has a closing command, sent in both runs before the snapshot is
+            const Bytes results = waits == acks
+                                      ? streamPrograms(host, c.code, atZero(data), c.buffer)
+                                      : streamThenStopWaiting(host, c.code, data, c.buffer, waits);
+            // The store transfer has a closing command, sent in every run before the snapshot is
             // taken. Its answer is not compared here, since the results and the stored data
             // decide.
             if (c.code == DLD_PJ_TO_KST_SEND_CMD)
                 host.exchange(DLD_PJ_TO_KST_OVER_CMD, {0, 0, 0, 0});
-            // One acknowledge for each full buffer and one for a remainder, which is a division
-            // rounded up. With a buffer of 4096 bytes, 0x2400 (9216) bytes would give 2 full
-            // buffers and a rest of 1024, so 3.
-            const std::size_t acks = c.size / c.buffer + (c.size % c.buffer != 0 ? 1 : 0);
-            if (paced) {
-                EXPECT_EQ(results.size(), acks) << c.name;
-                EXPECT_EQ(std::count(results.begin(), results.end(), KST_RPT_RET_FAIL), 0) << c.name;
-                EXPECT_TRUE(c.holds(prog.snapshot(), data)) << c.name;
+            if (waits + 1 < acks) {
+                // The buffers waited for and the one after them are acknowledged, the data that
+                // follows is lost.
+                Bytes expected(waits + 1, KST_RPT_RET_SUCCESS);
+                expected.push_back(KST_RPT_RET_FAIL);
+                EXPECT_EQ(results, expected) << c.name << ", waits: " << waits;
+                EXPECT_FALSE(c.holds(prog.snapshot(), data)) << c.name << ", waits: " << waits;
             } else {
-                // The first buffer is acknowledged, the data after it is lost.
-                EXPECT_EQ(results, (Bytes{KST_RPT_RET_SUCCESS, KST_RPT_RET_FAIL})) << c.name;
-                EXPECT_FALSE(c.holds(prog.snapshot(), data)) << c.name;
+                // No data follows the last acknowledge, so not waiting for that one loses nothing.
+                EXPECT_EQ(results.size(), acks) << c.name << ", waits: " << waits;
+                EXPECT_EQ(std::count(results.begin(), results.end(), KST_RPT_RET_FAIL), 0)
+                    << c.name << ", waits: " << waits;
+                EXPECT_TRUE(c.holds(prog.snapshot(), data)) << c.name << ", waits: " << waits;
             }
         }
     }
@@ -173,6 +201,30 @@
     EXPECT_EQ(received, SimProgrammer::UNREAD_REPORT_LIMIT);
     // Once read, the queue takes reports again.
     EXPECT_FALSE(host.exchange(CHECK_KESTREL_CMD).empty());
+}
+
+TEST(SimStrict, HostThatNeverReadsKeepsTheReportsWithinTheLimit)
+{
+    const std::size_t limit = SimProgrammer::UNREAD_REPORT_LIMIT;
+    struct Case {
+        double time_scale;
+        std::size_t sent;
+    };
+    // Up to the limit nothing is lost. At time scale 0 there is no limit, so even the number of
+    // commands that loses ten reports at device time gets all its answers.
+    const Case cases[] = {{1, limit - 1}, {1, limit}, {0, limit + 10}};
+    for (const Case &c : cases) {
+        SimOptions options;
+        options.time_scale = c.time_scale;
+        SimProgrammer prog(options);
+        SimHost host(prog);
+        for (std::size_t i = 0; i < c.sent; ++i)
+            ASSERT_TRUE(host.send(CHECK_KESTREL_CMD));
+        std::size_t received = 0;
+        while (!host.recv(30).empty())
+            ++received;
+        EXPECT_EQ(received, c.sent) << "time scale " << c.time_scale;
+    }
 }
 
 TEST(SimStrict, WorkTakesDeviceTimeScaledByTheTimeScale)
@@ -258,6 +310,11 @@
     ASSERT_EQ(host.exchange(KST_JUMP_BOOT_CMD), rpt(KST_JUMP_BOOT_CMD, {0x55}));
     const auto restarted = Clock::now();
     EXPECT_TRUE(host.backend().enumerate().empty());
+    // The connection from before the restart is dead: it takes no command, and a read reports an
+    // error (-1), not a timeout (0).
+    EXPECT_FALSE(host.send(CHECK_KESTREL_CMD));
+    EXPECT_TRUE(host.recv(0).empty());
+    EXPECT_EQ(host.lastRead(), -1);
     // Reopening during the gap finds no device, so the host has to stay disconnected.
     host.reopen();
     EXPECT_FALSE(host.connected());
@@ -269,34 +326,54 @@
     // The gap began a moment before the acknowledge was back here.
     EXPECT_GE(gap, sim::device_time::REENUMERATION_MS * 0.1 / 2);
     EXPECT_EQ(host.backend().enumerate().front().product_id, 0x4B54);
+    // The host gets its connection back only by opening the device again, and then talks to the
+    // bootloader.
+    EXPECT_FALSE(host.connected());
+    host.reopen();
+    ASSERT_TRUE(host.connected());
+    EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD).size(), 4u);
 }
 
 TEST(SimStrict, BootloaderEndsAnyImageAtTheAnnouncedSize)
 {
-    // A foreign image of whole packets, no header of ours: 100 packets.
-    const Bytes image = pattern(62 * 100, 5);
-    // Both runs send the same packets and differ only in whether the check carries the size and
-    // sum.
-    for (const bool announced : {true, false}) {
+    // Foreign images, no header of ours: less than one buffer of 4096 bytes, more than one and
+    // more than two. 6200 bytes are 100 whole packets, the other sizes end in a shorter packet.
+    struct Case {
+        std::size_t size;
+        bool announced;
+        Bytes acks;
+    };
+    // The two runs of a size send the same packets and differ only in whether the check carries
+    // the size and sum.
+    const Case cases[] = {
+        {1000, true, {0x55}},
+        {1000, false, {}},
+        {6200, true, {0x55, 0x55}},
+        {6200, false, {0x55}},
+        {9000, true, {0x55, 0x55, 0x55}},
+        {9000, false, {0x55, 0x55}},
+    };
+    for (const Case &c : cases) {
+        const Bytes image = pattern(c.size, 5);
         SimOptions options;
         options.start_in_bootloader = true;
         SimProgrammer prog(options);
         SimHost host(prog);
         // The check is where the host announces size and checksum.
-        ASSERT_EQ(host.exchange(KST_CHECK_APP_CMD, announced ? sizeAndSum(image) : Bytes{}).size(), 4u);
+        ASSERT_EQ(host.exchange(KST_CHECK_APP_CMD, c.announced ? sizeAndSum(image) : Bytes{}).size(), 4u);
         ASSERT_EQ(host.exchange(KST_ERASE_APP_CMD), rpt(KST_ERASE_APP_CMD, {0x55, 0x55}));
         ASSERT_EQ(host.exchange(KST_DLD_APP_START_CMD), rpt(KST_DLD_APP_START_CMD, {0x55}));
         std::size_t sent = 0;
         Bytes acks;
         while (sent < image.size()) {
-            // The image is a whole number of 62-byte packets, so the end of this range never
-            // passes the end of the image.
-            host.send(KST_DLD_APP_SEND_CMD, Bytes(image.begin() + sent, image.begin() + sent + 62));
+            // The last packet carries what is left: 8 bytes of 1000, 10 bytes of 9000.
+            const std::size_t n = std::min<std::size_t>(PACK_DATA_MAX_LEN, image.size() - sent);
+            host.send(KST_DLD_APP_SEND_CMD, Bytes(image.begin() + sent, image.begin() + sent + n));
             const std::size_t before = sent;
-            sent += 62;
+            sent += n;
             // Waits for a report only where one can be due: when a packet crosses a multiple of
             // 4096, and after the last packet. Packet 67 takes the total from 4092 to 4154, so the
-            // quotient goes from 0 to 1. Packet 100 reaches 6200, the end. Sending on without
+            // quotient goes from 0 to 1. Packet 100 ends the 6200 bytes. Sending on without
             // waiting at the first point would lose data.
             if (sent / 4096 > before / 4096 || sent == image.size()) {
                 // Without an announced size nothing comes after the last packet. The 100 ms then
@@ -306,11 +383,10 @@
                     acks.push_back(r[2]);
             }
         }
-        // Without a size, only the filled buffer is acknowledged: never the end.
-        const Bytes expected = announced ? Bytes{0x55, 0x55} : Bytes{0x55};
-        EXPECT_EQ(acks, expected) << announced;
-        // Holds in both runs: leaving out the size costs the last acknowledge but none of the
+        // Without a size, only the filled buffers are acknowledged: never the end.
+        EXPECT_EQ(acks, c.acks) << c.size << " bytes, announced: " << c.announced;
+        // Holds in every run: leaving out the size costs the last acknowledge but none of the
         // data.
-        EXPECT_EQ(prog.snapshot().installed_app, image);
-    }
-}
+        EXPECT_EQ(prog.snapshot().installed_app, image) << c.size << " bytes, announced: " << c.announced;
+    }
+}
